The bounded channel tests do not reliably check waiting sends. If a send never resumes, a test can hang the whole run instead of failing. The test for closing only sleeps and hopes that the sender is blocked by then. The threaded drain test can pass without Closed ever arriving, counts a refused send as sent, and does not check that the queue fills up. We want broken waiting to show up as a failed check within bounded time, and waiting on a full queue to be established before room is made or the receiver closes. Existing checks stay.

These tests exist mostly for one property: a send on a full queue waits, and then either gets room or gets its item back. The happy path is covered, but the way the tests are driven means that a broken channel often produces no useful result. Either the process hangs, or the test passes without having exercised the wait. Both are faults in the test logic, so I want to fix them here and leave the channel alone.

The first fault is the unbounded io.run(). It returns only when the coroutine has ended, so a send that is never resumed keeps it going forever. In the drain test the receiving loop has a deadline of 20 seconds, and its comment promises that the count check fails if items are missing by then. That check does fail, but the session thread is still inside io.run(), and the test cannot leave its scope until that thread is joined. The receiver is probably declared ahead of the thread, so its own destructor cannot come to the rescue first.

The closing test has the same weakness in a plainer form. It calls session.join() right after rx.close(), and the session is in io.run(). If close failed to release the sender, which is exactly the defect this test is for, the join would never return and no check would be reached.

The second fault is that the closing test does not know whether the sender is waiting. The coroutine sets waiting just before it calls send, and the test thread then sleeps for 20ms. The existing comment admits that close may come first, in which case the send of 7 fails at once with the same item. On a loaded machine the test can therefore pass through the wrong branch, and nothing records that this has happened.

A longer sleep would only make that less likely. Asio offers something exact: io.poll() runs whatever is ready and returns when nothing more can proceed. If the session spawns the coroutine, polls, and only then raises waiting, the send is already suspended by the time the test thread sees the flag. The sleep of 20ms has no purpose after that. I also record in blocked whether result is still empty after the poll, so a send that wrongly completed on a full queue is caught.

With concrete values, the queue has one slot and it holds 0. Today, if the session thread is descheduled between setting waiting and calling send(7), close gets there first, the error carries 7, and the test is green although nobody waited. With the poll in front of the flag, blocked is true, close has a registered sender to release, and the error with 7 comes out of the waiting path. The final receive of 0 is the same in both cases.

For the bound itself I use run_for with one shared limit, kPatience, set to the 20 seconds that the drain loop already allows. A healthy test never spends that time, because run_for returns as soon as the work is finished. When it does expire, the local io_context is destroyed together with the suspended coroutine, and the thread can end. Only calling rx.close() after the receiving loop would be weaker, because it relies on the same wake mechanism that may be broken.

I still want that close in the drain test, placed before an explicit join. If the receiving side reaches its deadline while a sender waits, a working close lets the session finish early, and the join makes the later reads of failed and sent settled. When the loop has ended on Closed, no sender remains, so closing changes nothing.

The drain loop also ignores how it ended. Suppose all 500 items arrive but Closed is never reported: the loop spins until the deadline, the count is right, the order is right, and the test passes. That hides a defect in the end of the stream. Keeping the outcome in closed and expecting it to be true turns this into a failure, and it still allows the loop to stop at once on Closed.

In the sending coroutine, a refused send sets failed and then falls through to ++sent. If item 100 were refused, sent would become 101 although only items 0 to 99 had been queued, and the comparison against the capacity would then be computed from a wrong number. Ending the coroutine at the first refusal keeps sent equal to the completed sends. Nothing is lost, because a refusal means the receiver is closed and later sends could only fail too.

The pauses in the same loop have the same problem as the 20ms sleep. Ten naps of 1ms are meant to let the queue of 8 fill, but nothing checks that it did. I prefer to wait until sent reaches the value it must reach and then expect exactly that value. After 50 items have been taken, that is 58: the 50 taken plus 8 queued. At the last pause, with 500 taken, the sum would be 508, so it has to be capped at 500, which is what std::min does. The wait shares the loop's deadline, so it cannot hang either.

Even so, two threads cannot settle every step, because the receiver may take an item just before the next send looks at the queue. I therefore also want a case in which one thread runs both ends. With a capacity of 1 and item 1 queued, send(2) is polled and must still be pending. In the channel, taking an item posts a wake to the sender's executor, and the resumed send looks at the queue again. That leaves a useful gap: I take 1, put 3 in the free slot with try_send, and poll again. The send must still be pending, since it lost the room. After 3 is taken it completes, and 2 is the next item.

The test with the closed receiver can be stricter as well as bounded. Its comment says that the send has nothing to wait for, and a single io.poll() expresses exactly that. If the send ended up suspended, poll would return anyway and the existing check on result would fail. Under io.run() the same defect would block the test, since nothing in it would ever wake the send.

What has to be pinned down is then covered: a full queue suspends the send, lost room suspends it again, free room completes it, and closing returns the item. The existing checks on order, capacity and returned values remain, and the new expectations follow from the channel as it works now. The only extra include is the one for std::min, and the opening comment should mention that the runs are bounded, since that is a rule for whoever adds the next waiting test.

@@ -3,12 +3,14 @@
  * try_send refuses at once when the queue is full, while send waits for room; both hand the item
  * back on failure. Closing the receiver stops new items but keeps the queued ones, and the
  * receiver hears Closed only when the senders are gone and the queue is empty. The threaded tests
- * give the session its own io_context and leave the receiver on the test thread.
+ * give the session its own io_context and leave the receiver on the test thread. No test runs an
+ * io_context without a bound: a send that never ends must fail its test, not hang it.
  */
 #include "base/bounded_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -23,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that a working channel does at once.
+constexpr auto kPatience = 20s;
 
 TEST(BoundedChannel, TrySendStopsAtCapacityAndTheReceiverSeesClosedOnlyAfterDraining) {
     auto [tx, rx] = make_bounded_channel<int>(2);
@@ -62,12 +67,40 @@
     asio::co_spawn(
         io, [&, &tx = tx]() -> asio::awaitable<void> { result = co_await tx.send(std::make_unique<int>(3)); },
         asio::detached);
-    // With the receiver closed the send has nothing to wait for, so the coroutine ends and run
-    // returns.
-    io.run();
+    // With the receiver closed the send has nothing to wait for, so the coroutine ends within one
+    // poll. A send that waited all the same would leave result empty.
+    io.poll();
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     EXPECT_EQ(*result->error().value, 3);
+}
+
+// One thread runs both ends here, so each step is certain: poll returns once the coroutine has ended or is
+// suspended in its send.
+TEST(BoundedChannel, ASendOnAFullQueueStaysPendingUntilItGetsTheRoom) {
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+
+    asio::io_context io;
+    std::optional<std::expected<void, SendError<int>>> result;
+    asio::co_spawn(
+        io, [&, &tx = tx]() -> asio::awaitable<void> { result = co_await tx.send(2); }, asio::detached);
+    io.poll();
+    EXPECT_FALSE(result);
+
+    // Another item takes the room before the woken send can run, so the send has to wait again.
+    EXPECT_EQ(rx.try_receive(), 1);
+    ASSERT_TRUE(tx.try_send(3));
+    io.poll();
+    EXPECT_FALSE(result);
+
+    // This time the room is left to the waiting send.
+    EXPECT_EQ(rx.try_receive(), 3);
+    io.run_for(kPatience);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(rx.try_receive(), 2);
+    EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Empty);
 }
 
 // The window drains slowly on its own thread; the session's sends wait instead of overrunning the queue, and
@@ -87,33 +120,51 @@
             io,
             [&]() -> asio::awaitable<void> {
                 for (int i = 0; i < kItems; ++i) {
-                    if (!co_await tx.send(i)) failed = true;
+                    if (!co_await tx.send(i)) {
+                        // A refused item never reached the queue, so it must not count as sent.
+                        failed = true;
+                        co_return;
+                    }
                     // Counted only after the send has completed, so sent minus received can never
                     // exceed what is in the queue.
                     ++sent;
                 }
             },
             asio::detached);
-        io.run();
+        // Bounded, so that the thread ends even if a waiting send is never resumed.
+        io.run_for(kPatience);
     });
 
     std::vector<int> received;
-    // Bounds the polling; if items are missing by then, the count check below fails.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool closed = false;
+    // Bounds the polling; if items or the final Closed are missing by then, the checks below fail.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
         auto item = rx.try_receive();
         if (item) {
             received.push_back(*item);
+            const int taken = static_cast<int>(received.size());
             // The queue never holds more than its capacity.
-            EXPECT_LE(sent.load() - static_cast<int>(received.size()), static_cast<int>(kCapacity));
-            // Ten pauses over the 500 items let the queue of 8 fill up, so that sends really have
-            // to wait.
-            if (received.size() % 50 == 0) std::this_thread::sleep_for(1ms);
+            EXPECT_LE(sent.load() - taken, static_cast<int>(kCapacity));
+            // Ten pauses over the 500 items last until the session has filled the queue of 8 (or
+            // has sent everything), so that sends really have to wait.
+            if (taken % 50 == 0) {
+                const int filled = std::min(kItems, taken + static_cast<int>(kCapacity));
+                while (sent.load() < filled && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                EXPECT_EQ(sent.load(), filled);
+            }
         } else if (item.error() == TryReceiveError::Closed) {
-            break;
+            closed = true;
         }
     }
+    // After a timeout the session may still be waiting for room; closing lets it finish early.
+    rx.close();
+    session.join();
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(sent.load(), kItems);
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(received[static_cast<std::size_t>(i)], i);
 }
@@ -124,27 +175,27 @@
     // Takes the only slot, so the send of 7 cannot complete on its own.
     ASSERT_TRUE(tx.try_send(0));
     std::atomic<bool> waiting = false;
+    bool blocked = false;
     std::optional<std::expected<void, SendError<int>>> result;
 
     std::jthread session([&, tx = std::move(tx)] {
         asio::io_context io;
         asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                waiting = true;
-                result = co_await tx.send(7);
-            },
-            asio::detached);
-        io.run();
+            io, [&]() -> asio::awaitable<void> { result = co_await tx.send(7); }, asio::detached);
+        // Runs the coroutine as far as it gets, which on a full queue is into the wait of its send.
+        io.poll();
+        blocked = !result;
+        waiting = true;
+        // Bounded, so that the join below returns even if the close releases nobody.
+        io.run_for(kPatience);
     });
+    // The flag goes up only after the poll, so the close finds the send already waiting.
     while (!waiting) std::this_thread::sleep_for(1ms);
-    // The flag goes up just before the send, so this gives the send time to block. If close came
-    // first, the send would fail with the same item.
-    std::this_thread::sleep_for(20ms);
     rx.close();
-    // The session thread writes result, so it is read only after the join.
+    // The session thread writes blocked and result, so they are read only after the join.
     session.join();
 
+    EXPECT_TRUE(blocked);
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().value, 7);
